The end-to-end checks on the program's error boxes hand back the box's text through a string that the caller declares beforehand and passes in. In the alignment case, two checks share that string. If the unreadable alignment cannot be chosen at all, the failure line therefore quotes the message about the same sequence picked twice. Have the wait for an error box give its verdict and the text it saw together as its result, so that each failure shows only what belongs to its own check. What passes or fails, and the messages expected, should stay as they are.

ShowsError waits up to 20 seconds for a box titled "Dyvern error", compares the start of its text and presses OK when that matches. It answers two questions: whether the box was as expected, and what it said. Only the first answer is the return value. The second goes into `seen`, a non-const reference parameter, so every caller has to declare an empty string first and then mention it twice in the same Expect call.

That form is fragile in two ways. The first is that the call fills `seen` inside one argument of Expect while another argument names it. This works because the `detail` parameter of Expect is a const std::string reference, so the text is read only after ShowsError has run. Were `detail` taken by value, the copy could be made before the call, and the failure would lose its explanation. A reader has to know this to trust the line.

The second is a real fault in the alignment case. One `seen` serves both the check that picks Gibbon twice and the check on unequal.fasta. In the latter, ShowsError stands to the right of `&&`, so it does not run when ChooseFile returns false. `seen` then still holds what the previous check put there, and Expect prints it as the detail of a failure it has nothing to do with.

Take a run in which the Gibbon box appears with the expected text and ChooseFile then returns false for unequal.fasta. Under the present lines the second check fails with a detail beginning "Sequence 1 and sequence 2 are both 'Gibbon'", which suggests that the program showed the wrong message. Under the new lines the result for that file is a default ErrorBox, with `asExpected` false and an empty `text`. Expect leaves out an empty detail, so the line says only that the check failed. When no box appears after a successful ChooseFile, both forms give "no box".

I return both answers in a small struct, ErrorBox, from a function named CloseErrorBox, because closing the box is part of what it does. Clearing `seen` between the two checks would cure the stale text, but it would leave the reference parameter in place and the next shared string would bring the fault back. A std::optional holding the text would not do either, because a box with the wrong text must fail the check and still have its text printed. A std::pair could carry both values, but `first` and `second` would say less at the call sites than `asExpected` and `text`.

The conditions themselves must not move. The title, the 20 second wait and the prefix test with rfind from position 0 stay, and OK is still pressed only when the text matches, so a box with other text stays open as it does now. The null case becomes an early return with "no box", which lets the rest of the function read the text without a conditional. In the braced return the verdict comes first and the text second, matching the order of the struct's members.

At the two alignment checks the short circuit has to survive, since waiting 20 seconds for a box after a dialog that was never answered would only slow down a failing run. A conditional expression keeps it: CloseErrorBox is called only when PickPair or ChooseFile returns true, and otherwise an empty ErrorBox stands in. The check for the missing sample.dat has no such precondition, so it calls CloseErrorBox directly. Each result is a const local with its own name, which means one check does not print another's text.

ShowsError lies in this file's unnamed namespace, probably with no callers beyond these three checks, so the signature can change freely. The case functions keep their signatures, and CheckMissingSample is still called with the same two arguments. No new check is needed, because the existing ones already pin down the message prefixes and the closing with OK. Their descriptions and number stay the same, so a passing run prints the same lines for them as before.

@@ -91,14 +91,21 @@
     return expected;
 }
 
-// An error box whose text starts with `start`, closed with OK; `seen` is its text.
-bool ShowsError(RemoteProgram& program, const std::string& start, std::string& seen) {
+// What a wait for an error box came to; as it stands by default, no box was waited for.
+struct ErrorBox {
+    bool asExpected = false;  // the text started as it should and OK closed the box
+    std::string text;         // what the box said, for the failure detail
+};
+
+// Waits for an error box and closes it with OK when its text starts with `start`.
+ErrorBox CloseErrorBox(RemoteProgram& program, const std::string& start) {
     // Only boxes of the program with exactly this title count.
     const HWND box = FindTopLevel(kDialogClass, "Dyvern error", program.ProcessId(), 20.0);
-    seen = box ? MessageBoxText(box) : "no box";
+    if (box == nullptr) return {false, "no box"};
+    const std::string text = MessageBoxText(box);
     // rfind from position 0 is a prefix test; OK is pressed only when the text matches, so a box
     // with other text stays open.
-    return box != nullptr && seen.rfind(start, 0) == 0 && Answer(box, IDOK);
+    return {text.rfind(start, 0) == 0 && Answer(box, IDOK), text};
 }
 
 void ExpectExitCode(Checks& checks, RemoteProgram& program) {
@@ -331,17 +338,18 @@
     const std::string criterion = program.Text(IDC_CRITERION_VALUE);
     // Cancel must leave Gorilla and Orangutan loaded.
     checks.Expect(PickPair(PairDialog(program, primates), 0, 4, IDCANCEL), "dialog cancelled");
-    std::string seen;
     // Index 4 in both lists is the fifth name, Gibbon.
-    checks.Expect(PickPair(PairDialog(program, primates), 4, 4, IDOK) &&
-                      ShowsError(program, "Sequence 1 and sequence 2 are both 'Gibbon'", seen),
-                  "the same sequence twice is refused", seen);
+    const ErrorBox twice =
+        PickPair(PairDialog(program, primates), 4, 4, IDOK)
+            ? CloseErrorBox(program, "Sequence 1 and sequence 2 are both 'Gibbon'")
+            : ErrorBox{};
+    checks.Expect(twice.asExpected, "the same sequence twice is refused", twice.text);
     const std::string bad = setup.File("unequal.fasta");
     // Two sequences of different lengths, which the reader must refuse.
     std::ofstream(bad) << ">a\nACGT\n>b\nAC\n";
     // The error text must begin with the file's full path.
-    checks.Expect(ChooseFile(program, bad) && ShowsError(program, bad, seen),
-                  "the reader's message names the file", seen);
+    const ErrorBox unequal = ChooseFile(program, bad) ? CloseErrorBox(program, bad) : ErrorBox{};
+    checks.Expect(unequal.asExpected, "the reader's message names the file", unequal.text);
     checks.Expect(
         program.Title() == "Dyvern - " + loaded && program.Text(IDC_CRITERION_VALUE) == criterion,
         "title and criterion unchanged after all three", program.Title());
@@ -373,10 +381,11 @@
         // handles before the copy is deleted, since a running executable cannot be deleted.
         RemoteProgram program;
         program.Start(copy, folder);
-        std::string seen;
         // The box must start with the full path of the missing sample.dat in the new folder.
-        checks.Expect(ShowsError(program, "Could not open file '" + folder + "\\sample.dat'", seen),
-                      "error box names the missing file, closes with OK", seen);
+        const ErrorBox missing =
+            CloseErrorBox(program, "Could not open file '" + folder + "\\sample.dat'");
+        checks.Expect(missing.asExpected, "error box names the missing file, closes with OK",
+                      missing.text);
         // SC_CLOSE acts as the close box would.
         program.Post(WM_SYSCOMMAND, SC_CLOSE, 0);
         ExpectExitCode(checks, program);
